SoundReaderWAVE takes the samples of a WAVE file as integers even when the file holds IEEE floats. A 32-bit float file therefore loads without an error but plays as loud noise, and a 64-bit one loads and then fails in Play. Both kinds should load as ordinary 32-bit integer PCM that sounds like the file, including when the extensible format marks the samples as float. Values beyond full scale should clip, and NaN should be silent. The sound then reports 32 bits and the size of the converted samples. Integer files must load exactly as they do now.

Parse copies channels, sampleRate and bitsPerSample out of the "fmt " chunk, starting at byte 2, and never looks at the format tag in bytes 0 and 1. The sample bytes then go unchanged into header.samples. That is right for integer PCM, but a float file has the same layout and differs only in its tag, which is 3 instead of 1. Nothing tells the rest of the program that those bytes are floats.

The result depends on the width. Sound::Header describes its formatTag as PCM with a default of 1, and Sound::Play accepts 8, 16, 24 or 32 bits. A 32-bit float file therefore passes as 32-bit integer PCM and is probably mixed as such, which gives noise. A 64-bit float file loads as well, but Play throws exec_error because 64 bits is not a layout it can play.

Take a mono 32-bit float file with the samples 0.5, 0.25 and -0.5. Their bit patterns are 0x3F000000, 0x3E800000 and 0xBF000000. Copied as they are and read as signed integers, they become 1056964608, 1048576000 and -1090519040, or about 0.49, 0.49 and -0.51 of full scale. Two samples that differ by a factor of two come out almost equal, and quiet passages come out near half of full scale. With the conversion, the same samples become 1073741824, 536870912 and -1073741824, which are exactly 0.5, 0.25 and -0.5 of full scale.

One alternative is to copy tag 3 into header.formatTag and leave the bytes alone. That only moves the problem, because Sound and the audio engine would then have to understand floats, and the header is documented as PCM. Another is to refuse float files with not_support. That is honest, but it turns away files whose content can be represented well. Converting while loading keeps the whole matter inside the reader, and everything after it still sees the PCM it expects.

I choose 32-bit integers as the target because that is the widest layout Play accepts, so the conversion loses the least precision. It also leaves the size of a 32-bit float file unchanged. Converting to 16 bits would save memory, but it would discard detail for no gain in simplicity.

Many float files do not carry tag 3 directly. They use the extensible tag 0xFFFE and name the real format in a sub-format, whose first two bytes at offset 24 hold the plain tag. SampleTag follows that, but only when the chunk has the 40 bytes an extensible format needs. The format vector has at least 16 bytes, so reading the first tag is safe, and the size check covers the read at offset 24. A shorter extensible chunk keeps the tag 0xFFFE, is not taken as float, and is copied as it is today.

Only float data of 32 or 64 bits is converted. I save the width in sampleWidth before bitsPerSample becomes 32, because the width in the file is needed later to walk the source. The new bit count has to be in place before Allocate, since Allocate computes the block align and the bytes per second from it. A file tagged as float with any other bit count takes the plain copy path as before. I do not want to guess at the meaning of such samples here.

The conversion reads straight from block at data->dataBegin instead of making a second copy of the data. This stays in bounds because the existing check throws exec_error when the block holds fewer bytes than header.dataSize, and the conversion runs after that check. The sample count is dataSize divided by sampleWidth, so trailing bytes that do not make a whole sample are left out: a 32-bit float data chunk of 10 bytes gives 8 bytes of samples. The check still uses the size in the file, and dataSize changes only afterwards.

For 64 bits, consider a mono data chunk of 16 bytes holding 1.0 and -1.0. Today the sound ends up with 64 bits per sample and 16 bytes of samples, and Play rejects it. With the conversion it has 32 bits per sample and a dataSize of 8. The first sample is 2147483647, because positive full scale scales to one more than a signed 32-bit integer can hold, and the second is -2147483648. Infinities clip to the same two limits. NaN has to be handled before the clamp, since std::clamp does not give it a useful value, so PutPcm maps it to 0.

Byte order needs some care. Word already assembles little-endian values, so FloatSample builds the bit pattern with it and uses std::memcpy to obtain the float or double without breaking aliasing rules. PutPcm writes the integer low byte first, which matches how integer samples lie in the file. This relies on float and double being IEEE types, which holds on the desktop platforms this code probably targets.

Tests should load small in-memory files and compare the sample bytes, dataSize and bitsPerSample. The useful cases are 32-bit and 64-bit floats with tag 3, and the same data under the extensible tag. Values at and beyond full scale, NaN and a data chunk with a partial last sample belong there too. A plain PCM file and an extensible one with sub-format 1 should still give a byte-for-byte copy, and a float file with its data cut short should still throw exec_error.

@@ -1,4 +1,5 @@
 // Reads a RIFF WAVE file into a Sound: the "fmt " chunk's layout and the "data" chunk's samples.
+// IEEE float samples of 32 or 64 bits become 32-bit integer PCM; others are copied as they are.
 #include "common/desktop/SoundReaderWAVE.h"
 
 #include "common/desktop/Sound.h"
@@ -6,7 +7,9 @@
 #include "platform/audio/RiffReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -14,12 +17,55 @@
 // Bytes read from the stream at a time, so that a size the file does not back costs no memory.
 constexpr std::size_t kReadStep = 1 << 16;
 
+// Format tags of the "fmt " chunk that tell float samples from integer ones.
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+// An extensible format holds 40 bytes; the tag of its samples opens the sub-format at byte 24.
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+// Bytes of the integer sample that a float sample is turned into.
+constexpr std::size_t kPcmWidth = 4;
+
 std::uint16_t Half(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 std::uint32_t Word(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The tag of the samples: an extensible format names it in its sub-format.
+std::uint16_t SampleTag(const std::vector<unsigned char>& format) {
+    const std::uint16_t tag = Half(format.data());
+    if (tag == kTagExtensible && format.size() >= kExtensibleSize) {
+        return Half(format.data() + kSubFormatOffset);
+    }
+    return tag;
+}
+
+// The little-endian IEEE float sample of `width` bytes (4 or 8) at `p`.
+double FloatSample(const unsigned char* p, std::size_t width) {
+    if (width == sizeof(float)) {
+        const std::uint32_t bits = Word(p);
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    const std::uint64_t bits = Word(p) | (static_cast<std::uint64_t>(Word(p + 4)) << 32);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Writes a float sample (full scale -1 to 1) as a little-endian signed 32-bit integer. Values beyond
+// full scale are clipped; NaN becomes silence.
+void PutPcm(unsigned char* p, double value) {
+    const double scaled = std::isnan(value) ? 0.0 : value * 2147483648.0;
+    const double clipped = std::clamp(scaled, -2147483648.0, 2147483647.0);
+    const std::uint32_t word = static_cast<std::uint32_t>(std::llround(clipped));
+    for (std::size_t i = 0; i < kPcmWidth; ++i) {
+        p[i] = static_cast<unsigned char>(word >> (8 * i));
+    }
 }
 
 } // namespace
@@ -88,6 +134,13 @@
     header.channels = Half(format.data() + 2);
     header.sampleRate = Word(format.data() + 4);
     header.bitsPerSample = Half(format.data() + 14);
+    // The sound holds integer PCM, so float samples are converted and the header gets the new width.
+    const std::size_t sampleWidth = header.bitsPerSample / 8u;
+    const bool isFloat = SampleTag(format) == kTagFloat &&
+                         (header.bitsPerSample == 32 || header.bitsPerSample == 64);
+    if (isFloat) {
+        header.bitsPerSample = 8 * kPcmWidth;
+    }
 
     const auto data = reader.Descend(&*riff, FourCC("data"));
     if (!data) {
@@ -98,6 +151,17 @@
     if (reader.Available(*data) < header.dataSize) {
         throw exec_error();
     }
+    if (!isFloat) {
+        sound_->Allocate();
+        reader.Read(*data, 0, header.samples.get(), header.dataSize);
+        return;
+    }
+    // Trailing bytes that make no whole sample are left out.
+    const std::size_t count = header.dataSize / sampleWidth;
+    header.dataSize = static_cast<std::uint32_t>(count * kPcmWidth);
     sound_->Allocate();
-    reader.Read(*data, 0, header.samples.get(), header.dataSize);
+    const unsigned char* const source = block + data->dataBegin;
+    for (std::size_t i = 0; i < count; ++i) {
+        PutPcm(header.samples.get() + i * kPcmWidth, FloatSample(source + i * sampleWidth, sampleWidth));
+    }
 }
